A run started without a frame or time limit goes on until something asks it to quit, so a headless one is normally ended with Ctrl-C or `kill`. That ends the process on the spot: no quit message to the scene, no summary line in the trace, no closing report. Please let the first SIGINT or SIGTERM end the run cleanly after the current frame, with the usual exit status, and have the trace summary, the closing report and the missed-screenshot message name the signal. Repeating the same signal must still kill a hung process, and signals the parent process set to be ignored must stay ignored.

The frame loop has four ways to end. `engine::Application::isQuitting()` becomes true, `o.frames` is reached, the real time reaches `end`, or a replay has no step left. With neither `--frames` nor `--seconds` given and no replay, `end` is -1 and the first condition is the only one left. In a headless run there is no window to close, so unless the scene itself asks to quit, the person at the terminal has to interrupt the process.

Nothing in the loop looks at signals, so SIGINT and SIGTERM take their default action and the process disappears in the middle of a frame. Everything after the loop is skipped: the `OnApplicationQuit` hooks, `Lumenor::Core::Deinitialize()`, the `summary` object passed to `engine::Trace::Close`, and the closing `printf`. The trace is the main product of a headless run, and a trace without its summary line is hard to tell from one left by a crash.

The steps after the loop already do the right thing for a run that reaches its limit, so I do not want a second shutdown path. The signal only has to become one more reason to leave the loop. The handler records the signal number, and the loop reads it between frames.

Calling `Application::Quit()` from the handler looks shorter, but it is not safe. The quit request is a plain `bool` in the engine's clock state, and a handler may interrupt any thread at any instruction. The handler therefore touches just two things: a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and `std::signal` for the signal being handled, which the standard permits there. I prefer the atomic to `volatile std::sig_atomic_t` because the settings store and the headless context use worker threads, and the signal may be delivered on one of those while the main thread reads the value.

Catching the signal must not make the process impossible to stop. If a frame never finishes, the loop never gets to read the number. So `OnSignal` puts back `SIG_DFL` for the signal it has just received, and a repeat of it kills the process as it does today. This works per signal: after a SIGINT, the first SIGTERM is still caught, and only a second SIGTERM gets the default action. A short line on stderr tells the user about the repeat once the loop has noticed the request.

Some parents start a process with SIGINT ignored, as a shell does for background jobs in a script. If I installed the handler regardless, a Ctrl-C meant for the foreground program would end the background run too. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and restores it. The destructor restores whatever was there before, except after `SIG_ERR`, where nothing was installed. That matters if a test calls `RunApp` several times in one process, and it is also why the constructor resets the recorded number.

The `StopSignals` object is declared just before `engine::RuntimeOptions ro`, so it exists before the runtime that is built from those options. Locals are destroyed in reverse order, so the runtime goes first and the handlers stay in place while it tears down its scenes and commits the last settings. Command-line mistakes found earlier in the function return before any handler is installed. In windowed runs the windowing library probably installs handlers of its own only where the default is still in force, so it should leave these alone; that is worth a check by hand.

The position of the test inside the loop matters. I put it directly before `rt.Frame(step)`, after the limits and after the replay's own end. If a signal arrives during the last frame that was asked for, the run has done all its work and ends as complete. For the same reason I copy the number into `stoppedBy` only there, instead of asking `stopSignals` again later: a signal that arrives during shutdown must not relabel a run that had already finished.

Take a headless run of `render_sample` with a trace and no limits, at 60 frames per second of virtual time, and press Ctrl-C during frame 300. Under the present lines the process dies there, the trace has no summary and nothing is printed. Under the new lines frame 300 finishes and the loop finds SIGINT before frame 301. The summary then has its usual fields plus `"stoppedBy": "SIGINT"`, and the report gives 300 frames and 5.00 s real and ends in `, stopped by SIGINT`.

Now add `--seconds 20` and a screenshot `end.png` at 10 s, and interrupt at 5 s again. That screenshot was requested and does not exist, so I keep this a failure with status 2, as for any run that ends too early. Only the wording changes: the message says `the run was stopped by SIGINT at 5 s, before that time` where a run that ends by itself still says `the run ended at`. Without that, the user would wonder why a 20 second run ended at 5.

For the exit status I considered 128 plus the signal number, as shells report it. `RunApp` is documented to return 0, or 2 for bad flags and unreadable files, and being asked to stop is neither. Closing the window also ends a run normally, and Ctrl-C is the headless counterpart. So the status stays whatever the run earned, and a script that needs to know about the interruption can read `stoppedBy` from the trace summary.

The new summary field appears only when a signal ended the loop. Runs that end by themselves keep exactly the fields they have, and the closing line keeps its text because the added `%s` receives an empty string. Comparisons of traces between complete runs are therefore unaffected.

A signal that arrives while the scene is still loading is recorded as well. Loading carries on, the render system is created, and the loop leaves before its first frame, so the report shows 0 frames. That is the same path as `--frames 0`, so I see no need for extra checks between the start-up steps. A user who does not want to wait for the load can repeat the signal.

A test can start the program headless with a trace and no limit, wait for the first trace lines, send SIGTERM, and expect status 0 and a last line whose `stoppedBy` is `SIGTERM`. A second one should start it with SIGINT ignored and `--frames` set, send SIGINT, and expect the full frame count and no `stoppedBy`. A third should ask for a screenshot later than the interruption and expect status 2 with the signal named in the message. The repeated signal is harder to test reliably, since it needs a frame that hangs, so I would check that one by hand.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,55 @@
     return names;
 }
 
+// How messages and the trace name a signal that StopSignals listens for.
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one exists, the first SIGINT (Ctrl-C) or SIGTERM (kill) is noted instead of ending the
+// process on the spot, so that the run can end between two frames the way it ends by itself:
+// the scene hears of the quit and the trace gets its summary. A repeat of the same signal has
+// its default action again, which still ends a process that hangs. At most one at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, &StopSignals::OnSignal);
+            // A parent that had the signal ignored (a script's background job) keeps its wish.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    // Puts back what handled the signals before.
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that asked the run to stop; 0 while none has.
+    int caught() const { return caught_.load(); }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs on any thread, at any moment: it may only touch the lock-free number and the
+    // handler of the very signal it was called for.
+    static void OnSignal(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free number");
+    static inline std::atomic<int> caught_{0};
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -88,6 +139,10 @@
     }
     // A recorded run needs a known seed to be run again.
     if (!o.recordFile.empty() && !o.seed) o.seed = static_cast<int>(std::random_device{}() & 0x7fffffff);
+
+    // Made before the runtime, so that it outlives it: a signal does not cut the teardown (the
+    // last commit of the settings) short either.
+    StopSignals stopSignals;
 
     engine::RuntimeOptions ro;
     // Headless runs are deterministic: a virtual clock and no window. Windowed runs pace to
@@ -149,6 +204,7 @@
     int frames = 0;
     std::vector<bool> shot(o.screenshots.size(), false);
     int status = 0;
+    int stoppedBy = 0;  // the signal that ended the run before its own end, if one did
     const auto wallStart = std::chrono::steady_clock::now();
     while (!engine::Application::isQuitting()) {
         if (o.frames && frames >= *o.frames) break;
@@ -157,6 +213,14 @@
         if (replaying) {
             step = replaying->NextDelta();
             if (!step) break;  // every recorded frame ran
+        }
+        // Asked after every other end, so that only a run with frames still to come counts as
+        // stopped.
+        stoppedBy = stopSignals.caught();
+        if (stoppedBy) {
+            std::fprintf(stderr, "crashcar: %s: ending the run (send it again to quit at once)\n",
+                         SignalName(stoppedBy).c_str());
+            break;
         }
         rt.Frame(step);
         ++frames;
@@ -179,7 +243,8 @@
     for (size_t i = 0; i < o.screenshots.size(); ++i)
         if (!shot[i])
             status = Fail("--screenshot " + o.screenshots[i].file + " --at " + Seconds(o.screenshots[i].at) +
-                          ": the run ended at " + Seconds(engine::Time::realtimeSinceStartupAsDouble()) +
+                          ": the run " + (stoppedBy ? "was stopped by " + SignalName(stoppedBy) : "ended") +
+                          " at " + Seconds(engine::Time::realtimeSinceStartupAsDouble()) +
                           ", before that time");
     Lumenor::Core::Deinitialize();
 
@@ -188,9 +253,14 @@
                               {"realSeconds", engine::Time::realtimeSinceStartupAsDouble()},
                               {"gameSeconds", engine::Time::timeAsDouble()}};
     if (o.seed) summary["seed"] = *o.seed;
+    // Only a run cut short has this field; being asked to stop is no failure, so the exit status
+    // stays as it is.
+    if (stoppedBy) summary["stoppedBy"] = SignalName(stoppedBy);
     if (std::string traceError; !engine::Trace::Close(summary, &traceError)) status = Fail(traceError);
-    std::printf("crashcar: scene %s, %d frames, %.2f s real, %.2f s game\n", scene.c_str(), engine::Time::frameCount(),
-                engine::Time::realtimeSinceStartupAsDouble(), engine::Time::timeAsDouble());
+    const std::string stopped = stoppedBy ? ", stopped by " + SignalName(stoppedBy) : "";
+    std::printf("crashcar: scene %s, %d frames, %.2f s real, %.2f s game%s\n", scene.c_str(),
+                engine::Time::frameCount(), engine::Time::realtimeSinceStartupAsDouble(),
+                engine::Time::timeAsDouble(), stopped.c_str());
     return status;
 }
 
